The preferences store tests repeat their bookkeeping by hand, and some of it is fragile. The test that expects an unusable store to be left alone picks its checks by what stands at the path afterwards, so a folder or FIFO that was replaced would skip them silently. The default-location test restores the environment only when it reaches its last loop. Searches for text in a log line are spelled out in several tests. Each of these steps should be written once, unusable paths should be compared before and after whatever their type, and the environment should always be restored.

Three chores in these tests are written out by hand: searching a log line for some text, deciding whether a path was left as it was, and changing environment variables for a while. The first is merely repetitive. The other two have gaps, because the way they are written lets a check or a clean-up step be missed.

The most important gap is in the test for stores that cannot be used. Before opening the store, it records `isFile` and, for a regular file, the bytes in `before`. After the store closes, it compares the bytes if `isFile` was true. The other two checks ask the file system again: `fs::is_directory(path)` guards the emptiness check, and `fs::is_fifo(path)` guards the checks for a journal and a WAL file. Both conditions describe the path after the run, although the question is whether the run changed it.

Take a FIFO at the path as an example, and suppose the store wrongly replaced it with a regular file. `isFile` is false because it was computed beforehand, `fs::is_directory` is false, and `fs::is_fifo` is now false too. No check on the path runs, and this part of the test passes. The same happens with a folder that is removed: `fs::is_directory` becomes false, and the emptiness check is skipped.

I want one description of the path, taken before and after and compared without a condition. `StateOf` returns a string for this purpose: "nothing", "an empty folder", "a folder with entries", "a FIFO", or "a file: " followed by the bytes. In the example above, `before` is "a FIFO" and the later value starts with "a file: ", so the `EXPECT_EQ` fails and its message shows both states. An untouched FIFO gives "a FIFO" twice and passes.

This keeps the strength of the present checks. A regular file is still compared byte by byte, since its contents are part of the string. A folder that is empty at the start must be empty at the end, because "an empty folder" differs from "a folder with entries". A path where nothing exists is now covered as well: if something appears there, the comparison fails. `SqlitePreferences` promises to leave such paths untouched, so the stricter comparison should hold for the program as it stands.

`StateOf` must not read everything it finds. Opening a FIFO for reading waits for a writer, so a version that called `ReadFile` on any existing path would hang the test. The switch on `fs::status(p).type()` therefore reads bytes only for `fs::file_type::regular` and just names a FIFO. An empty path, or one whose parent is a file, has the type `not_found` and gives "nothing" without an exception. That is also why the `!path.empty()` conditions are no longer needed.

I considered keeping separate flags, such as an `isFolder` and an `isFifo` computed next to `isFile`. That would close the gap too, but each kind would then need its own flag and its own block, and a new kind of path could be forgotten in the same way. A single string comparison needs no such choice. The checks for "-journal" and "-wal" stay under `fs::is_fifo(path)`, because they look beside the path and not at it. If the FIFO is gone, the comparison just above has already failed, so skipping them is no longer silent.

The environment has a similar problem. The default-location test copies three variables into `saved`, overwrites them in each row, and puts them back in a loop after the last row. If `DefaultPrefsPath()` threw, control would leave the test before that loop, and GoogleTest by default reports the exception and goes on with the next test. That test would then run with, for example, `HOME` set to "/h" or not set at all.

A small `ScopedEnv` class makes the restoration part of leaving the scope. Its constructor copies the old value into a `std::optional<std::string>` before it changes anything, and its destructor puts that value back. The copy is necessary because the pointer from `std::getenv` may become invalid once `setenv` runs. The optional keeps a variable that was unset distinct from one that was set to an empty string, as the present `saved` array does.

Both directions go through the private `Put`, which sets the variable for a non-null value and unsets it for `nullptr`. That is the same rule that the two existing loops each spell out. For a row whose `eva` and `xdg` are null and whose `home` is "/h", the present loop unsets the first two names and sets `HOME`. The three `ScopedEnv` objects do exactly the same. An empty string is not null, so it still sets the variable to an empty value.

The timing of the restoration changes slightly: the old values now come back after each row instead of once after the last. This does not affect the expectations, because every row gives a value or `nullptr` for all three variables before `DefaultPrefsPath()` is called. It also means that the variable names stand right beside the row members they belong to, so the parallel `names` and `values` arrays and their shared index are not needed any more.

The log searches are the plain duplication. Each one calls `find` on a line's text, compares the result with `std::string::npos`, and usually streams the text so that a failure can be understood. The search for "is damaged" leaves that last part out, so a failure there only reports that a position equals `npos`. `LogLineHas` returns a `::testing::AssertionResult` that, when the text is not found, carries the wanted part and the line it was sought in.

I could use `CountContaining` from `EngineLog` instead, since it already searches by level. It answers a different question, though: how many lines match, not whether a particular line does. The present checks insist on the first captured line, and replacing them with a count would let another line come first. The helper therefore takes an index, and the callers pass 0, which is the same line as `front()` or `Lines()[0]`. It also reports an index beyond the end as a failure instead of reading outside the vector. The assertions on `WarningCount()` just before these searches remain.

As the tests are themselves the subject, the existing cases pin down the result. The damaged-store case must still find both "is damaged" and the new name in the first line, and the text stored under "Level" must still be quoted in its warning. The rows for unusable stores must give the same state before and after. The helpers belong in the file's unnamed namespace, next to `ReadFile`, which `StateOf` needs, and `<optional>` and `<cstdlib>` stay in use through `ScopedEnv`.

@@ -30,6 +30,57 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// What stands at `p`, as text to compare before and after: its kind, and for a file also its
+// bytes. A FIFO is only named, since reading one would wait for a writer.
+std::string StateOf(const fs::path& p) {
+  switch (fs::status(p).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file: " + ReadFile(p);
+    case fs::file_type::directory:
+      return fs::is_empty(p) ? "an empty folder" : "a folder with entries";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// Whether the captured line at `index` contains `part`; a failure shows the whole line.
+::testing::AssertionResult LogLineHas(const EngineLog& log, std::size_t index,
+                                      std::string_view part) {
+  if (index >= log.Lines().size())
+    return ::testing::AssertionFailure() << "the log has " << log.Lines().size() << " line(s)";
+  const std::string& text = log.Lines()[index].text;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the line: " << text;
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts its old value back at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
 
 fs::path WithSuffix(fs::path p, std::string_view suffix) {
   p += suffix;
@@ -209,9 +260,8 @@
       SqlitePreferences prefs(path, log);
       const fs::path kept = WithSuffix(path, ".damaged-" + std::to_string(round));
       ASSERT_EQ(log.WarningCount(), 1u);
-      EXPECT_NE(log.Lines().front().text.find("is damaged"), std::string::npos);
-      EXPECT_NE(log.Lines().front().text.find(kept.string()), std::string::npos)
-          << log.Lines().front().text;
+      EXPECT_TRUE(LogLineHas(log, 0, "is damaged"));
+      EXPECT_TRUE(LogLineHas(log, 0, kept.string()));
       EXPECT_EQ(prefs.MovedAside(), kept);
       EXPECT_EQ(ReadFile(kept), damaged);
       // The game goes on with an empty store that saves for real.
@@ -271,28 +321,21 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     const fs::path path = row.make(dir);
-    const bool isFile = !path.empty() && fs::is_regular_file(path);
-    const std::string before = isFile ? ReadFile(path) : "";
+    const std::string before = StateOf(path);
     EngineLog log;
     {
       SqlitePreferences prefs(path, log);
       ASSERT_EQ(log.WarningCount(), 1u);
-      EXPECT_NE(log.Lines().front().text.find(row.warning), std::string::npos)
-          << log.Lines().front().text;
+      EXPECT_TRUE(LogLineHas(log, 0, row.warning));
       EXPECT_FALSE(prefs.OnDisk());
       prefs.SetInt("Level", 3);
       EXPECT_EQ(prefs.GetInt("Level"), 3);
       EXPECT_FALSE(prefs.Flush());
       EXPECT_EQ(log.ErrorCount(), 1u);
     }
-    if (isFile) {
-      EXPECT_EQ(ReadFile(path), before);
-    }
-    if (!path.empty() && fs::is_directory(path)) {
-      EXPECT_TRUE(fs::is_empty(path));
-    }
+    EXPECT_EQ(StateOf(path), before);
     // Nothing is made beside a store that is not a file (SQLite's journal, "-journal").
-    if (!path.empty() && fs::is_fifo(path)) {
+    if (fs::is_fifo(path)) {
       EXPECT_FALSE(fs::exists(WithSuffix(path, "-journal")));
       EXPECT_FALSE(fs::exists(WithSuffix(path, "-wal")));
     }
@@ -315,8 +358,7 @@
   EXPECT_EQ(prefs.GetInt("Big", 5), 5);
   EXPECT_EQ(prefs.GetInt("Half", 5), 5);
   ASSERT_EQ(log.WarningCount(), 3u);
-  EXPECT_NE(log.Lines()[0].text.find("the text \"abc\" under \"Level\""), std::string::npos)
-      << log.Lines()[0].text;
+  EXPECT_TRUE(LogLineHas(log, 0, "the text \"abc\" under \"Level\""));
   // Saving over it repairs the key.
   prefs.SetInt("Level", 2);
   ASSERT_TRUE(prefs.Flush());
@@ -324,10 +366,6 @@
 }
 
 TEST(PrefsStore, TheDefaultLocationFollowsTheEnvironment) {
-  const char* names[] = {"EVA_PREFS_DIR", "XDG_DATA_HOME", "HOME"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
   struct Row {
     const char* eva;
     const char* xdg;
@@ -342,20 +380,10 @@
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Row& r : rows) {
-    const char* values[] = {r.eva, r.xdg, r.home};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        setenv(names[i], values[i], 1);
-      else
-        unsetenv(names[i]);
-    }
+    const ScopedEnv prefsDir("EVA_PREFS_DIR", r.eva);
+    const ScopedEnv dataHome("XDG_DATA_HOME", r.xdg);
+    const ScopedEnv home("HOME", r.home);
     EXPECT_EQ(DefaultPrefsPath(), fs::path(r.expected));
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
   }
 }
 
